On some ranges the logarithmic knob misses its own ends. With base 10 and a range of -60 to 6, the top position reads slightly above 6, and the minimum converts to an infinite position. The minimum and maximum should convert to themselves exactly in both directions, and inputs between them should not convert to results outside the range. Inputs outside the range should convert as they do today.

The two scales are meant to share their ends: a linear value at the minimum or maximum should have the same number as its position. `transform2Log` and `transform2Lin` treat the ends like any other input, though, and run them through the formula with the coefficients `m_fK`, `m_fInvK`, `m_fBaseMin` and `m_fInvLogBase`. These are floats, so each one carries its own rounding error. When the range is wide compared with the size of an end, that error is large enough to show in the result.

Take base 10, minimum -60 and maximum 6. The factor k is 66 / 10^6, and as a float it is too large by about 8 parts in 10^9. At position 6, `transform2Lin` therefore computes about 6.0000005, and the nearest float is one step above 6. A listener reading that value probably passes an out-of-range number on to a parameter. The other end is worse. 10^-60 is too small for a float, so `m_fBaseMin` is 0. `transform2Log(-60)` then takes the logarithm of 0 and returns minus infinity, which is useless as a position for drawing or dragging. With the new lines, position 6 reads as exactly 6, and -60 converts to exactly -60.

I put the rule into one helper, `pinToEnds`, because both directions need the same one. It returns the minimum or maximum itself when the input equals it. An input strictly between the ends has its result clamped to the range, since rounding can also push a neighbour of an end past it. Storing the coefficients as doubles would shrink the error, but it would mean changing the class declaration, and it would still not guarantee exact ends. Clamping every result would be simpler, but it would change inputs outside the range: `setMin` and `setMax` leave stored positions where they are, so such a position can legitimately lie beyond the new end. Those inputs keep the result the formula gives.

The ends may be given in reverse order, so the helper sorts them before it compares. An input that is not a number matches neither end and is not inside the range, so it still comes out as not a number, and code that checks for that keeps working. The collapsed scale, where `m_fK` is 0, is still answered first with the minimum. For inputs inside the range whose result already lies inside it, the arithmetic is the same as before, so the shape of the curve does not move.

A test should use the range -60 to 6 with base 10 and compare both ends for exact equality in both directions, including that the position for -60 is finite. It should also check that a position just inside an end does not read outside the range, that a position beyond the maximum still reads above it, and that reversed ends convert to themselves. An ordinary midpoint, such as position 0.5 with base 2 and range 0 to 1, should still read about 0.414.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 #include "hyx/CFrame.h"
+
+namespace {
+
+// The linear scale and the position scale share both ends, but the float coefficients can miss them
+// by a rounding error, or give an infinite position where the power of the minimum underflows to 0.
+// So an end converts to itself, and the result for an input between the ends is clamped to them.
+// An input outside the range keeps its computed result: setMin and setMax do not move stored
+// positions, so there can be such positions.
+float pinToEnds(float input, double converted, float minimum, float maximum) {
+    if (input == minimum) return minimum;
+    if (input == maximum) return maximum;
+    const float result = float(converted);
+    const float low = std::fmin(minimum, maximum);
+    const float high = std::fmax(minimum, maximum);
+    const bool inside = input > low && input < high;  // false for NaN
+    if (!inside) return result;
+    return result < low ? low : result > high ? high : result;
+}
+
+}  // namespace
 
 CLogKnob::CLogKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background, CBitmap* handle,
                    CPoint& offset, float base)
@@ -36,12 +56,14 @@
 
 float CLogKnob::transform2Log(float linear) {
     if (m_fK == 0.0f) return m_min;
-    return float(std::log10((double(linear) - m_min) * m_fInvK + m_fBaseMin) * m_fInvLogBase);
+    const double power = (double(linear) - m_min) * m_fInvK + m_fBaseMin;
+    return pinToEnds(linear, std::log10(power) * m_fInvLogBase, m_min, m_max);
 }
 
 float CLogKnob::transform2Lin(float position) {
     if (m_fK == 0.0f) return m_min;
-    return float(m_fK * (std::pow(double(m_fBase), double(position)) - m_fBaseMin) + m_min);
+    const double power = std::pow(double(m_fBase), double(position));
+    return pinToEnds(position, m_fK * (power - m_fBaseMin) + m_min, m_min, m_max);
 }
 
 float CLogKnob::clampLinear(float value) const {
